When the renderer is told to stop and stderr takes no output, because a terminal is paused or nobody reads the pipe, it hangs while writing its "stopped by" message. A second Ctrl-C or SIGTERM does not help, so the user is left with SIGKILL. A stuck stderr should delay the stop by no more than about three seconds, and another stop signal during that wait should end it at once. The process should still end by the first signal. When stderr is ready, the message should appear as today. Losing the message is acceptable if stderr stays stuck.

The message about a stop goes out through WriteLine, which hands the whole string to WriteAll on STDERR_FILENO. WriteAll goes on until every byte is written or the descriptor fails. A pipe that is full but still has a reader does neither, and nor does a terminal paused with Ctrl-S. In both cases the write simply waits.

In End, the call to WriteLine comes before signal(signo, SIG_DFL), so a write that waits keeps the process from getting as far as ending itself. SignalGuard also keeps the stopping signals blocked in every thread and answers them on one thread of its own. While that thread sits in the write, a second SIGINT or SIGTERM is only queued. The guard exists to make a stop orderly, but here it makes the stop impossible short of SIGKILL.

Take SIGINT with stderr on a full pipe whose reader is suspended. Under the present lines WriteAll blocks, the default action is never restored, and further SIGINTs change nothing. Under the new lines StderrReady polls for up to 3000 milliseconds and gets no POLLOUT, so WriteLine returns without writing. End then carries on with signo, and a shell should report status 130. If another SIGINT or SIGTERM arrives after one second, the signal descriptor becomes readable and the wait ends there.

Now take SIGTERM with a pipe that has room. Today the line naming SIGTERM goes out in one WriteAll call. With the new lines the first poll reports POLLOUT immediately, and a message of up to 4096 bytes still goes out in one WriteAll call with the same text. The ordinary stop therefore gains one system call and no noticeable delay.

I considered setting O_NONBLOCK on stderr, but that flag belongs to the open file description, which the parent shell or another process may share. Changing it there could break their writes, and the process is about to end without a good moment to restore it. Polling before the write leaves the descriptor as it is.

Another option is to restore the default action and unblock the signals before writing. A second signal would then kill the process even in the middle of a write. However, a repeat that is already queued would end the process before the message appears, even on a healthy stderr, and nothing would limit the wait when no second signal comes. A separate writer thread would limit the wait, but it means creating a thread while the process is shutting down, and that can fail.

The order of the two checks matters when both descriptors are ready. Some callers send two signals in quick succession, so a repeat may already be pending when the message is due. StderrReady looks only at the revents of stderr once poll has returned a positive count, so a ready stderr wins and the message is still printed. The repeat counts only when stderr is not ready. I leave it unread in signalFd_, because the process ends by the first signal in any case.

Any event on stderr counts as ready, not just POLLOUT. If stderr is closed, poll reports POLLNVAL, and if the reader has gone it reports POLLERR. In both cases the write fails at once instead of waiting, with EBADF or with EPIPE, since the guard ignores SIGPIPE. WriteLine then gives up. Waiting out three seconds in those cases would be pointless.

POLLOUT does not promise room for a message of any length. On a pipe it means that about PIPE_BUF bytes fit, which is 4096 on Linux, and the note that End appends can have any length. WriteLine therefore writes pieces of at most PIPE_BUF bytes and polls before each one. A message of 5000 bytes goes out as 4096 bytes and then 904. All pieces share one deadline, so a slow reader cannot restart the three seconds with each piece. A small window remains: a progress thread can take the room between the poll and the write, and that write then waits. That needs another writer at exactly that moment, and I accept it in exchange for leaving the descriptor's flags alone.

Both waits need to go on after EINTR, and Watch already has that loop around its own poll. I move it into PollUntil, which takes an optional deadline. Watch passes std::nullopt and keeps waiting with a timeout of -1, and it still returns when poll fails for another reason. With a deadline, the remaining time is computed again after each interruption, so repeated interruptions cannot stretch the wait. It is rounded up to whole milliseconds, which avoids a busy loop in the last fraction of one, and it is never negative, because poll would take a negative timeout as no limit at all.

Three seconds is a judgement. It gives a reader that is only briefly busy time to catch up, and it is short enough that a supervisor which follows SIGTERM with SIGKILL after a longer grace period probably still sees an orderly end. The deadline covers only the message. Removing the staging files is a separate step that I do not put under a limit, since cutting it short would leave behind the files the guard is there to remove.

A test should fill a pipe, use it as stderr, send SIGTERM and check that the child ends by SIGTERM within a few seconds and that its staging files are gone. A second case should send another signal during the wait and expect a much earlier end, still by the first signal. A third should send two signals at once with a readable stderr and expect the usual message. A note longer than 4096 bytes, read to the end, should arrive complete and in order.

@@ -1,17 +1,46 @@
 #include "render/SignalGuard.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "render/StagingFiles.h"
 #include "state/WriteAll.h"
 
 namespace vscope {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the message may wait for a stderr that takes nothing: a paused terminal, or a pipe
+// whose reader has stopped reading.
+constexpr std::chrono::seconds kMessageWait{3};
+
+// poll(2), going on after interruptions; without a deadline it waits as long as it takes.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                   std::chrono::milliseconds::zero());
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
 
 const char* SignalName(int signo) {
   switch (signo) {
@@ -24,9 +53,28 @@
   }
 }
 
+// True once stderr takes a write; false when the deadline passes, or another stopping signal
+// arrives, while it takes none. A signal already queued does not matter to a stderr that is
+// ready. A closed stderr, or one whose reader is gone, counts as ready: the write then fails
+// at once instead of waiting.
+bool StderrReady(int signalFd, Clock::time_point deadline) {
+  pollfd fds[2] = {{STDERR_FILENO, POLLOUT, 0}, {signalFd, POLLIN, 0}};
+  return PollUntil(fds, 2, deadline) > 0 && fds[0].revents != 0;
+}
+
 // Straight to the descriptor: the thread that drew a progress line may hold stderr's lock.
-void WriteLine(const std::string& line) {
-  WriteAll(STDERR_FILENO, line);
+// Gives up on a stderr that stays stuck, since the process has yet to end. The descriptor is
+// not made non-blocking for this: other processes may share it.
+void WriteLine(std::string_view line, int signalFd) {
+  const Clock::time_point deadline = Clock::now() + kMessageWait;
+  while (!line.empty() && StderrReady(signalFd, deadline)) {
+    // A pipe that polls as writable has room for this much, not for a line of any length.
+    const std::string_view piece = line.substr(0, PIPE_BUF);
+    if (!WriteAll(STDERR_FILENO, piece)) {
+      return;
+    }
+    line.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -77,10 +125,7 @@
 void SignalGuard::Watch() {
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (PollUntil(fds, 2, std::nullopt) < 0) {
       return;
     }
     if ((fds[1].revents & POLLIN) != 0) {
@@ -100,7 +145,8 @@
     line += note_();
   }
   // On a terminal the progress line may be open; the message takes a line of its own.
-  WriteLine((isatty(STDERR_FILENO) ? "\n" : "") + line + "\n");
+  // The signals are still blocked here, so a repeated one is noticed through signalFd_.
+  WriteLine((isatty(STDERR_FILENO) ? "\n" : "") + line + "\n", signalFd_);
   signal(signo, SIG_DFL);
   sigset_t just;
   sigemptyset(&just);
